The read benchmarks say that the number converters are part of what they measure, yet the page they read holds its amounts only as JSON numbers. The web service may also send those amounts as texts with a decimal comma, and the time for reading that form is not measured at all. Please measure reading the same page with its amounts in text form, both for the serializer and for the plain JSON document, and report how many amounts are texts. The existing benchmarks must keep their names and their input, so earlier figures stay comparable.

The opening comment says that the serializer is measured with "their number converters included". That is only half true today. `Text()` returns one page, which `PageText()` writes with the same serializer that later reads it, and that serializer writes a double as a JSON number. `DocumentOnly` and `ReadRecords` therefore only ever meet amounts such as `"Amount":21.9`.

The converter in question is `FlexibleDoubleConverter`, which accepts a double either as a JSON number or as a text with a decimal comma. For a number it has little to do. For a text it has to check and parse the characters itself, and the JSON reader has to produce a string first. That second path is probably the more expensive one, and a slowdown in it would not show in any figure that this program prints.

What I want is the same page in a second form, where the amounts that the converter reads are texts and the rest is byte for byte identical. Then the difference between two `ReadRecords` figures comes from the form of the amounts and from nothing else. The plain document needs the second form as well, because the benchmark's stated result is the ratio of the two on the same text. Comparing text amounts through the serializer with number amounts through `QJsonDocument` would mix two effects.

The first way to get such a page is to parse the finished text with `QJsonDocument`, change the values and write it again. I decide against it because `QJsonObject` keeps its keys sorted, while the serializer writes them in declared order. The second page would then differ from the first in key order too, and if the reader benefits from declared order, the comparison would be spoiled without anyone noticing.

The second way is a converter local to the benchmark, attached with `AddPropertyConverter`, that writes a text instead of a number. It would keep the key order. However, the records already name a converter for these properties through their class info, and which of the two wins would still have to be checked in the serializer. I do not want the input of a benchmark to depend on that rule.

So I rewrite the bytes directly in `AmountsAsTexts`. The serializer's output is compact, so a property is always its quoted name, a colon and the value with no space between them. For each name in `FlexibleProperties` the function searches for that key, takes the characters up to the next comma or closing brace, exchanges the point for the separator and puts quotes around the result. The separator comes from `FlexibleDoubleConverter::DecimalSeparator`, so the benchmark does not carry its own copy of the rule.

Take `"Amount":21.9` followed by a comma. Under the present code this is the only form that reaches either read benchmark, and it arrives as a JSON number. In the new text form the same place reads `"Amount":"21,9"`, so `QJsonDocument` builds a string, and the converter parses that string to the same 21.9. A whole amount written as `"Value":1` becomes `"Value":"1"`, which is also fine because the converter's text rule allows at most one separator and does not demand one.

The search key includes both quotes and the colon, and that matters for names that contain each other. The key `"Value":` matches neither `"Value2":` nor `"Values":`, and a property called `Price` is not mistaken for `MaxPrice`. After a replacement the search continues from the start of the rewritten value, which can no longer contain the key, so each occurrence is handled once and the loop ends.

The list of names is a weak point, since a record could gain another property with the same converter and nobody would think of this benchmark. The comment above the list says which records it covers and that a later property belongs there. Reading the class info through the meta-objects would avoid the list, but it needs a walk over nested record types, which is far more machinery than six names justify.

To make the effect of the list visible, the new serializer benchmark reports a `text_amounts` counter. Exchanging a point for a comma keeps the length, and the quotes add two characters per amount, so half the difference between the two text sizes is exactly the number of rewritten amounts. It also helps when reading the figures, because the extra time divided by this count gives the cost of one text amount. A zero there would show at once that the rewriting found nothing.

The timed loops should not exist twice, because two copies could drift apart and then the figures would no longer be comparable. I therefore move each loop into a function that takes the text, `MeasureDocument` and `MeasureRecords`, and leave the registered benchmarks as one-line callers. `DocumentOnly` and `ReadRecords` keep their names and pass the number form, so a name filter or a comparison with saved results still works. `DocumentOnlyTextAmounts` and `ReadRecordsTextAmounts` stand beside them. Using `Arg` or `BENCHMARK_CAPTURE` on the existing functions would put a suffix on the reported names, which is why I avoid both.

Both forms are kept in function-local statics inside `Text`. The text form is derived from the number form, so the two cannot come from different pages, and whichever benchmark runs first builds both. The call to `Text` is evaluated as an argument before the measuring function starts its loop, so neither the building nor the rewriting falls into the measured time. The rewriting copies parts of the page on every replacement, but it happens once and is not worth optimising.

`WriteRecords` gets no second variant. It reads its records once before the loop and times only `ToJson`, and the converter writes a double as a JSON number regardless of how the amount was read. A text variant would measure the same work twice. It now asks for the number form explicitly, and its comment gives the reason, so that the asymmetry does not look like an oversight.

This program has no assertions of its own, so the check is a run of it. The two old names must still appear, the two new ones must appear beside them, and `text_amounts` must be greater than zero and agree with the number of listed properties in the page. If the rewriting produced a value that the converter refuses, `FromJson` would throw a `JsonError` with the path of the value and the program would stop, so a wrong text form cannot pass as a plausible figure. A sensible further check by hand is that `ReadRecords` gives about the same time as before, since its input and its loop are the same.

@@ -1,7 +1,10 @@
 // Reading one page of 30 products from JSON text: the serializer (parse +
 // mapping onto the domain's search result and product records, their number
 // converters included) against QJsonDocument::fromJson alone on the same
-// text. The ratio of the two is the cost of the mapping.
+// text. The ratio of the two is the cost of the mapping. Both are measured on
+// two forms of the page: with its amounts as JSON numbers, and with the same
+// amounts as texts with a decimal comma, which the number converters have to
+// parse themselves.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -10,12 +13,14 @@
 #include <QString>
 #include <memory>
 
+#include "core/entities/FlexibleDoubleConverter.h"
 #include "core/entities/SearchResult.h"
 #include "toolkit/json/JsonSerializer.h"
 
 namespace json_bench {
 
 using brevinkart::DataRecord12;
+using brevinkart::FlexibleDoubleConverter;
 using brevinkart::Product;
 using brevinkart::ProductPrice;
 using brevinkart::QuantityWithUnit;
@@ -41,7 +46,8 @@
 }
 
 // Builds the page from fixed values and writes it with the same serializer that ReadRecords uses,
-// so the property names in the text are the ones the reader looks for.
+// so the property names in the text are the ones the reader looks for. The serializer writes each
+// amount as a JSON number; AmountsAsTexts makes the other form from this one.
 QByteArray PageText() {
     SearchResult result;
     result.TotalCount = 4711;
@@ -100,30 +106,73 @@
     return serializer.ToJson(result);
 }
 
-// The text is built on the first call and kept until the program ends, so the benchmarks share the
-// same bytes and the returned reference stays valid. Each benchmark calls this before its loop,
+// The two forms in which the web service sends the amounts that FlexibleDoubleConverter reads: as a
+// JSON number (21.9) or as a text with its own decimal separator ("21,9").
+enum class Amounts { Numbers, Texts };
+
+// The properties that name the FlexibleDouble converter in SearchResult, ProductPrice,
+// QuantityWithUnit and RatingSummary. A property that gets the converter later belongs here too.
+constexpr const char* FlexibleProperties[] = {"MaxPrice", "MinPrice", "Amount", "Value", "Average", "Value2"};
+
+// Turns the number of every flexible property into a text and leaves all other bytes as they are.
+// It works on the bytes because a QJsonObject would sort the keys, and the two forms are to differ
+// in their amounts alone. The serializer writes compact text, so the value follows the colon
+// directly and ends at the next comma or closing brace.
+QByteArray AmountsAsTexts(const QByteArray& page) {
+    const char separator = FlexibleDoubleConverter::DecimalSeparator.toLatin1();
+    QByteArray result = page;
+    for (const char* name : FlexibleProperties) {
+        // With both quotes and the colon, "Value" matches neither "Value2" nor "Values".
+        const QByteArray key = '"' + QByteArray(name) + "\":";
+        qsizetype start = result.indexOf(key);
+        while (start >= 0) {
+            start += key.size();
+            qsizetype end = start;
+            while (result.at(end) != ',' && result.at(end) != '}') ++end;
+            QByteArray amount = result.mid(start, end - start);
+            amount.replace('.', separator);
+            amount.prepend('"');
+            amount.append('"');
+            result.replace(start, end - start, amount);
+            start = result.indexOf(key, start);
+        }
+    }
+    return result;
+}
+
+// Both forms are built on the first call and kept until the program ends, so the benchmarks share
+// the same bytes and the returned reference stays valid. Each benchmark calls this before its loop,
 // which keeps the building out of the measured time.
-const QByteArray& Text() {
-    static const QByteArray text = PageText();
-    return text;
+const QByteArray& Text(Amounts amounts) {
+    static const QByteArray numbers = PageText();
+    static const QByteArray texts = AmountsAsTexts(numbers);
+    return amounts == Amounts::Texts ? texts : numbers;
 }
 
 // The document is destroyed at the end of each iteration, so the time covers freeing the parsed
-// tree as well as building it. ReadRecords frees its result in the same way.
-void DocumentOnly(benchmark::State& state) {
-    const QByteArray& text = Text();
+// tree as well as building it. MeasureRecords frees its result in the same way.
+void MeasureDocument(benchmark::State& state, const QByteArray& text) {
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(document);
     }
-    // Iterations times text size gives a rate in bytes per second, set the same way in ReadRecords
-    // so that the two can be compared directly.
+    // Iterations times text size gives a rate in bytes per second, set the same way in
+    // MeasureRecords so that the two can be compared directly.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void DocumentOnly(benchmark::State& state) {
+    MeasureDocument(state, Text(Amounts::Numbers));
+}
 BENCHMARK(DocumentOnly);
 
-void ReadRecords(benchmark::State& state) {
-    const QByteArray& text = Text();
+// The baseline for ReadRecordsTextAmounts: here the amounts are plain strings to the document.
+void DocumentOnlyTextAmounts(benchmark::State& state) {
+    MeasureDocument(state, Text(Amounts::Texts));
+}
+BENCHMARK(DocumentOnlyTextAmounts);
+
+void MeasureRecords(benchmark::State& state, const QByteArray& text) {
     toolkit::JsonSerializer serializer;
     for (auto _ : state) {
         SearchResult result = serializer.FromJson<SearchResult>(text);
@@ -133,13 +182,27 @@
     // A plain counter, reported as the size of the text and not as a rate.
     state.counters["bytes"] = double(text.size());
 }
+
+void ReadRecords(benchmark::State& state) {
+    MeasureRecords(state, Text(Amounts::Numbers));
+}
 BENCHMARK(ReadRecords);
 
+void ReadRecordsTextAmounts(benchmark::State& state) {
+    const QByteArray& text = Text(Amounts::Texts);
+    MeasureRecords(state, text);
+    // Each text amount is longer than its number by the two quotes, so half the difference in size
+    // is the number of amounts that the converter had to parse.
+    state.counters["text_amounts"] = double((text.size() - Text(Amounts::Numbers).size()) / 2);
+}
+BENCHMARK(ReadRecordsTextAmounts);
+
 // The opposite direction: the records are read from the shared text once, before the loop, and
-// only turning them back into text is timed.
+// only turning them back into text is timed. One form is enough here, because an amount is written
+// as a JSON number whichever way it was read.
 void WriteRecords(benchmark::State& state) {
     toolkit::JsonSerializer serializer;
-    const SearchResult result = serializer.FromJson<SearchResult>(Text());
+    const SearchResult result = serializer.FromJson<SearchResult>(Text(Amounts::Numbers));
     for (auto _ : state) {
         QByteArray text = serializer.ToJson(result);
         benchmark::DoNotOptimize(text);
